Simplify how the residual table is filled. Today the formula for a residual's length stands both where the outstanding point is picked and where the rows are listed, and `Show` repeats the reset that `ShowNote` already performs. `Show` also builds the summary and the rows in one interleaved loop, which makes either hard to follow. Each of these rules should stand in one place, so that the marked point and the length column cannot drift apart. The summary texts, the rows, their order, the sort values and the stale state after a call must stay as they are.

The rule I care about most here is the length of a residual. `OutstandingPoint` computes `std::sqrt(d.X * d.X + d.Y * d.Y)` to find the point that stands out, and `Show` computes the same expression again for the last cell of each row. The form passes the result of `OutstandingPoint` to the point list, while the user can sort the table by its length column. Both therefore have to mean the same thing by length. Nothing enforces that today, because a change to one expression leaves the other behind.

The second repetition is the reset. `Show` begins by clearing `stale_`, enabling the view and removing all rows, and `ShowNote` does exactly these three things in the same order. If the panel ever gains another piece of state to reset, someone has to remember both functions. A missed one would leave a freshly filled table looking outdated, or leave it disabled.

The third problem is the shape of `Show`. One loop over `residuals.Fits` appends a summary part to `lines` and rows to `model_`, with a `continue` in the middle for a transformation without a report. The label is only set after the loop. To see what the summary says, I have to skip over the code that builds the cells, and the branch on `TooManySubsets` at the top adds to what must be read first.

For the length I add a small function, `LengthOf`, in the unnamed namespace, taking a `MappedPoint`. A method on `MappedPoint` would also work, but that type belongs to the estimation code and is used for mapped coordinates as well as for differences, so a residual's length does not belong there. The 3 and 4 example moves to the new function, and the comment in `OutstandingPoint` keeps only what concerns the comparison: the start at -1, the tie and the empty case.

For the reset I let `Show` call `ShowNote` with the finished summary instead of introducing a private member for the three statements, which would need a new declaration in the class. This fits because the summary and a note occupy the same label, and the only difference is that rows follow the summary. Calling `ShowNote` with an empty string first and setting the real text at the end would also remove the repetition, but the label would then change twice for one `Show`. That is why the summary is now built completely before anything is cleared.

Building the summary first means going over `residuals.Fits` twice, and `FitTitle` is called once more for each transformation that has a report. `PlannedFit` has only a source and a target, and a build has at most two transformations, so this cost does not matter next to the rows. In exchange, the first loop only produces text and the second only produces rows. The opening sentence moves into `MethodSentence`, which keeps the precedence of today: `TooManySubsets` wins over `Method`, and otherwise least squares and the statistical method each get their own sentence.

Three cells of every row follow the pattern `Cell(Number(v), v, point)`, where the value has to be written twice and both copies must agree. A lambda in `Show` takes the value once, so the shown text and the sort value always come from the same number. It is a lambda because `Number` is a member that depends on the table's format. The transformation cell and the point cell keep their own calls, since neither takes its text from `Number`.

Take a least squares build without `TooManySubsets`, whose first transformation has a report with the single point (3, 4) and an `Rms` of 5, and whose second has no report. Today `lines` holds the least squares sentence, the first title with `: СКО ` and `Number(5)`, and the second title with `: не вычислено`, joined by two spaces. One row is appended with the sort values 0, 1, 3, 4 and 5. The new code joins the same three parts in the same order and appends the same row. `OutstandingPoint` returns 0 for this input before and after, because 5 exceeds the initial -1.

The edge cases come out the same. With no transformations at all, the summary is just the method sentence and the table is empty. A report without points still contributes its `СКО` part and adds no rows. If the table was stale before, `ShowNote` clears the flag and enables the view before the new rows arrive. The one difference in sequence is that the label now gets its text before the rows are appended instead of after them. Both happen within the same call, so no repaint should fall between them.

A test should show residuals with one missing report and compare the whole `Summary()`, then check `RowCount()` and each column's `Value`. It should also call `MarkStale` on a filled table, call `Show` again, and expect `Stale()` to be false and the view to be enabled. Finally, it should check that the row with the largest `kLengthColumn` value belongs to the point that `OutstandingPoint` returns, because that agreement is the reason for sharing the length. The callers need no change, since every public signature stays as it is.

@@ -52,6 +52,17 @@
   return item;
 }
 
+// The length of a residual, sqrt(dx² + dy²): for dx = 3 and dy = 4 it is 5. The outstanding point
+// and the table's last column both go by it.
+double LengthOf(const MappedPoint& d) { return std::sqrt(d.X * d.X + d.Y * d.Y); }
+
+// How the method was chosen: the sentence the summary begins with.
+QString MethodSentence(const BuildResiduals& residuals) {
+  if (residuals.TooManySubsets) return TooManySubsetsNote(residuals.PointCount) + QStringLiteral(".");
+  return residuals.Method == EstimationMethod::LeastSquares ? QStringLiteral("Метод наименьших квадратов.")
+                                                            : QStringLiteral("Статистический метод.");
+}
+
 }  // namespace
 
 BuildResiduals ResidualsOf(const ReferencePointBuild& build) {
@@ -71,12 +82,10 @@
     // A transformation without a report is skipped.
     if (!fit.Report) continue;
     for (std::size_t i = 0; i < fit.Report->Points.size(); ++i) {
-      const MappedPoint& d = fit.Report->Points[i];
-      // The length is sqrt(dx² + dy²): for dx = 3 and dy = 4 it is 5. Because `largest` starts at
-      // -1, any point wins the first comparison, even one with a zero residual. The strict
-      // comparison keeps the first point on a tie. The result is -1 only when no report holds any
-      // point.
-      const double length = std::sqrt(d.X * d.X + d.Y * d.Y);
+      // Because `largest` starts at -1, any point wins the first comparison, even one with a zero
+      // residual. The strict comparison keeps the first point on a tie. The result is -1 only when
+      // no report holds any point.
+      const double length = LengthOf(fit.Report->Points[i]);
       if (length > largest) {
         largest = length;
         point = static_cast<int>(i);
@@ -175,7 +184,8 @@
 void ResidualTable::Clear() { ShowNote(QStringLiteral("Невязки появятся после построения по реперным точкам.")); }
 
 void ResidualTable::ShowNote(const QString& text) {
-  // A note is never stale, and the view is enabled again for whatever is listed next.
+  // Show passes its summary through here before it lists its rows. Neither a note nor a new
+  // summary is stale, and the view is enabled again for whatever is listed next.
   stale_ = false;
   view_->setEnabled(true);
   model_->removeRows(0, model_->rowCount());
@@ -192,37 +202,31 @@
 }
 
 void ResidualTable::Show(const BuildResiduals& residuals) {
-  stale_ = false;
-  view_->setEnabled(true);
-  model_->removeRows(0, model_->rowCount());
-  QStringList lines;
   // The summary begins with how the method was chosen, followed by one part per transformation.
-  if (residuals.TooManySubsets)
-    lines << TooManySubsetsNote(residuals.PointCount) + QStringLiteral(".");
-  else
-    lines << (residuals.Method == EstimationMethod::LeastSquares ? QStringLiteral("Метод наименьших квадратов.")
-                                                                 : QStringLiteral("Статистический метод."));
+  QStringList lines = {MethodSentence(residuals)};
+  for (const BuildResiduals::Fit& fit : residuals.Fits)
+    lines << FitTitle(fit.Plan) + (fit.Report ? QStringLiteral(": СКО ") + Number(fit.Report->Rms)
+                                              : QStringLiteral(": не вычислено"));
+  // All parts share one word-wrapped label, separated by two spaces. ShowNote also removes the
+  // rows of before; the new ones follow.
+  ShowNote(lines.join(QStringLiteral("  ")));
+  // The shown text and the sort value of a residual come from the same number.
+  const auto residualCell = [this](double value, int point) { return Cell(Number(value), value, point); };
   for (const BuildResiduals::Fit& fit : residuals.Fits) {
+    // A transformation without a report has no rows.
+    if (!fit.Report) continue;
     const QString title = FitTitle(fit.Plan);
-    if (!fit.Report) {
-      lines << title + QStringLiteral(": не вычислено");
-      continue;
-    }
-    lines << title + QStringLiteral(": СКО ") + Number(fit.Report->Rms);
     for (std::size_t i = 0; i < fit.Report->Points.size(); ++i) {
       const MappedPoint& d = fit.Report->Points[i];
-      const double length = std::sqrt(d.X * d.X + d.Y * d.Y);
       const int point = static_cast<int>(i);
       // The transformation column sorts by the fit's position in Fits (0 or 1), which groups the
       // rows in plan order. The point column sorts by the 1-based number, and the other columns by
       // their unrounded values.
       model_->appendRow({Cell(title, static_cast<double>(&fit - residuals.Fits.data()), point),
-                         Cell(QString::number(point + 1), point + 1, point), Cell(Number(d.X), d.X, point),
-                         Cell(Number(d.Y), d.Y, point), Cell(Number(length), length, point)});
+                         Cell(QString::number(point + 1), point + 1, point), residualCell(d.X, point),
+                         residualCell(d.Y, point), residualCell(LengthOf(d), point)});
     }
   }
-  // All parts share one word-wrapped label, separated by two spaces.
-  summary_->setText(lines.join(QStringLiteral("  ")));
   // Only the first 200 rows are measured, following the header's resize precision.
   view_->resizeColumnsToContents();
 }
